ParseHttpDate treats every date as GMT. Servers that relay mail-style dates can write a zone offset such as "+0200", or a North American zone name such as EST or PDT. Today both are ignored, so the returned time is off by the whole offset, and a Retry-After wait computed from it ends hours early or late. Please honour four-digit offsets that follow the time, and the names EST, EDT, CST, CDT, MST, MDT, PST and PDT. An offset in digits should win over a name. Dates in GMT, or with any other zone name, should give the result they give now.

ParseHttpDate goes through the text word by word and picks out a month, a day, a year and a clock time. Its comment says that zone names are read past because the zone is GMT. That holds for a date that follows the HTTP rules, and the final return relies on it: it adds days, hours, minutes and seconds and never subtracts a zone. However, HTTP itself warns recipients that date headers are sometimes forwarded from mail or similar sources, and the Internet Message Format allows both numeric offsets and a few zone names. For those dates the function returns a confident but wrong number instead of nothing.

Take "Wed, 21 Oct 2015 07:28:00 +0200". At the plus sign the last branch only advances at by one. The digits 0200 then reach the number branches with day and year already set, so they have no effect. The result is 1445412480, which is 07:28 GMT, although the text means 05:28 GMT. With the offset applied the result becomes 1445405280, which is 7200 seconds less. With "EST" in place of "+0200", the word matches no month and is dropped, so the result is again 1445412480. It should be 1445430480, five hours later.

The consequence is practical, because RetryAfter.cpp passes a header value to this function to learn when a retry is due. A zone east of GMT makes the due time too late, and a zone west of GMT makes it too early, so the client probably either waits hours longer than asked or retries at once. Returning std::nullopt for such dates would avoid the wrong number, but it would throw away a date whose meaning is perfectly clear. Applying the offset costs little more than refusing it.

I keep the scanning loop and its freedom of word order, and add two small helpers in the anonymous namespace. ZoneByName looks a lower-cased word up in a short table, and ReadOffset recognises a sign followed by hhmm. The table holds the ten names that the mail format defines: UT, GMT and the eight North American ones. I do not add more, because abbreviations beyond that set are often ambiguous between countries. Other names keep being read as GMT, as they are now, and the whole word has to match, so a longer word that merely starts with "est" is not taken for a zone.

The main risk with a numeric offset is mistaking a year for one, since dashes also join the parts of the older date form, as in "06-Nov-1994". Two conditions prevent that. An offset counts only once a clock time has been read, which I track with a timed flag. Its hours must also be at most 14, the furthest that any real zone lies from GMT, and its minutes at most 59. In "Nov 6 08:49:37 -1994" the hours would be 19, so ReadOffset returns nothing, the loop steps over the dash, and 1994 is read as the year as before. ReadOffset also refuses a longer run of digits, so a five-digit number is never cut into an offset and a remainder.

When an offset is accepted, at moves past the sign and all four digits. This matters beyond the arithmetic. In "Sun Nov 6 08:49:37 +0200 1994" the digits 0200 currently arrive while year is still negative, so the year branch takes them and the real year comes too late. Consuming the offset as a unit leaves 1994 to be read as the year.

A text can also carry a name and a number together. "07:28:00 GMT+0200" means two hours east of GMT, and "-0500 (EST)" repeats the zone as a comment. The same letters can stand for different zones in different countries, so the digits are the more reliable of the two. I therefore store them separately as offset and named, and the return prefers offset, then named, then zero. Within each kind the first one found is kept, so a stray later word cannot replace the zone that stands next to the time.

The sign is easy to get wrong: a clock east of GMT runs ahead, so a positive offset has to be subtracted. I put a comment at the subtraction for that reason. The result remains a std::int64_t and the signature does not change, so callers need no adjustment. The comment above ParseHttpDate does have to change, because it says that zone names are always skipped.

Tests should pin the two values worked out above, a half-hour offset such as "+0530", "GMT+0200", "+1000 (EST)" to show that the digits win, an offset placed before the year, and a dashed year after the time that stays a year. "GMT" and an unlisted name such as "CEST" should keep giving 1445412480 for the example date. BrowserHttpDateTest.cpp already compares exact seconds, so it is the natural place for them. I still have to check that none of its present cases expects a North American zone to be read as GMT.

@@ -29,14 +29,54 @@
 // A year past any calendar worth reading is held here, which is still far past any wait.
 constexpr std::int64_t kFarYear = 1000000;
 
+struct Zone {
+  std::string_view name;
+  int hours;  // East of GMT.
+};
+
+// The zones that mail dates know by name. Any other name is read past, as GMT.
+constexpr std::array<Zone, 10> kZones = {{{"gmt", 0}, {"ut", 0}, {"est", -5}, {"edt", -4},
+                                          {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6},
+                                          {"pst", -8}, {"pdt", -7}}};
+
+// A sign and hhmm; no zone lies further from GMT than 14 hours.
+constexpr std::size_t kOffsetLength = 5;
+constexpr int kMaxOffsetHours = 14;
+
+// Seconds east of GMT of a zone's name in lower case; none for a word that names no known zone.
+std::optional<int> ZoneByName(std::string_view word) {
+  for (const Zone& zone : kZones)
+    if (word == zone.name) return zone.hours * 3600;
+  return std::nullopt;
+}
+
+// Seconds east of GMT of the offset a text starts with, as in "+0200"; none for any other
+// number, so that a year behind a dash stays a year.
+std::optional<int> ReadOffset(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kOffsetLength || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text.size() > kOffsetLength && isDigit(text[kOffsetLength])) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 1; i < kOffsetLength; ++i) {
+    if (!isDigit(text[i])) return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number / 100 > kMaxOffsetHours || number % 100 > 59) return std::nullopt;
+  const int seconds = number / 100 * 3600 + number % 100 * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 // The words of the date in any order, as the three forms HTTP knows put them: a month's
-// name, the day, the year and hh:mm:ss; weekday and zone names are read past (the zone is GMT).
+// name, the day, the year and hh:mm:ss; weekday names are read past. The zone is GMT unless the
+// date, as one taken from mail, names another or has an offset behind its time.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   // Header values end at a NUL, as they do for a C library.
   text = text.substr(0, text.find('\0'));
   int month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  bool timed = false;
+  std::optional<int> named, offset;
   std::int64_t year = -1;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -48,6 +88,7 @@
       const std::string word = Lower(text.substr(at, end - at));
       for (std::size_t m = 0; m < kMonths.size(); ++m)
         if (word.size() >= 3 && word.compare(0, 3, kMonths[m]) == 0) month = static_cast<int>(m);
+      if (!named) named = ZoneByName(word);
       at = end;
     } else if (isDigit(text[at])) {
       std::size_t end = at;
@@ -67,6 +108,7 @@
         hour = parts[0];
         minute = parts[1];
         second = parts[2];
+        timed = true;
       } else if (day < 0 && end - at <= 2 && number >= 1 && number <= 31) {
         day = static_cast<int>(number);
       } else if (year < 0) {
@@ -74,12 +116,17 @@
       }
       at = end;
     } else {
-      ++at;
+      const std::optional<int> read = timed ? ReadOffset(text.substr(at)) : std::nullopt;
+      if (read && !offset) offset = read;
+      at += read ? kOffsetLength : 1;
     }
   }
   if (month < 0 || day < 0 || year < 0 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  return DaysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t local =
+      DaysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Clocks east of GMT are ahead of it, so the offset comes off. Digits win over a name.
+  return local - offset.value_or(named.value_or(0));
 }
 
 }  // namespace engine
